The logging tests accept output that a user would consider broken. The multi-threaded test only counts the lines, so garbled text, a wrong level or lines of one thread arriving out of order would all pass. The level of the cancel warning is not checked, nor is the line that a warning produces after an error. Nothing covers a cancel that follows an error during a run, where the final severity must remain that of the error. Please have the tests pin level, text and per-thread order in these cases, without weakening any existing check.

The weakest check is the one after the threads are joined. It compares `channel_.Lines().size()` with 400 and then looks at the severity. The size tells me how many calls reached the channel, but nothing about what they carried. The main window depends on more than that, because the channel promises synchronous delivery with lines in order.

Two examples show the gap. Suppose thread 2 logs its lines 17 and 18, and the channel records "[!] 2:18" before "[!] 2:17". The size is still 400, so the present check passes. It also passes if one entry holds the text of two messages run together and another holds an empty text. With the new comparison, the group for thread 2 differs from the expected sequence in the first case. In the second, the affected thread's group has a wrong or missing entry.

I cannot compare the whole recording with one fixed list, because the interleaving between threads is up to the scheduler. Sorting the texts or putting them into a set would remove that dependency, but it would also discard the order within a thread, which is worth checking. So I take each thread in turn, select the recorded lines that start with its prefix, such as "[!] 2:", and compare them with the 100 pairs that thread should have produced. `std::copy_if` keeps the recorded order, so the selection stays in arrival order for that thread.

Including the level in each pair costs nothing, since `Lines()` already returns pairs of an int and a string. A line that lost its prefix falls into no group, but then the group it belonged to is one short, so it is still noticed. The colon in the prefix separates the thread number from the line number, so a line number can never be mistaken for a thread number. I keep the total count of 400 as well, because it catches extra lines that match no thread at all.

The cancel test has a smaller gap of the same kind. It compares `Texts()` with the single cancel message and checks that severity is 2, but it does not look at the level recorded with that line. The window receives the level separately from the text, so a line with the right "[!]" prefix could still be sent with another level. The assertion on `Texts()` stops the test unless there is exactly one entry, so reading `Lines()[0].first` right after it is safe. For the same reason I add the missing expectation for the warning "e" in the helper test: it must arrive as level 2 with "[!] e", even though the shared severity is already 3 by then.

A cancel after an error deserves its own test, because two rules meet there. The cancel logs a warning, and a warning must not lower a severity that an error has already set. The existing cancel test ends with severity 2, and that value would also come out if the cancel simply assigned 2. In the new test, the run is in progress, `LogError("a")` sets severity to 3, and then `RequestCancel()` is called. An assigning cancel would leave 2 and fail, whereas one that only raises severity leaves 3. The test also expects the running flag to be clear and both lines to be present in order, each with its own level.

I considered a further test in which several threads log different levels at once and the final severity must be the highest. I leave it out, because whether raising the severity is safe against such a race depends on the logging code, and that still has to be checked. Here every thread logs warnings, so the existing expectation of severity 2 after the threaded part does not raise that question.

The new code needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. I also include `<string>`, `<utility>` and `<vector>` directly, because the new expectations spell out vectors of pairs and should not depend on another header bringing those types in. None of the new checks waits on a clock, so they add no timing sensitivity.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "publish/Cancel.h"
 #include "publish/IntervalTimer.h"
@@ -50,6 +55,8 @@
     EXPECT_EQ(lines[1], std::make_pair(1, std::string("[+] b")));
     EXPECT_EQ(lines[2], std::make_pair(2, std::string("[!] c")));
     EXPECT_EQ(lines[3], std::make_pair(3, std::string("[X] d")));
+    // A warning after an error is still sent as a warning.
+    EXPECT_EQ(lines[4], std::make_pair(2, std::string("[!] e")));
 }
 
 TEST_F(LogChannelTest, CancelWarnsOnlyWhileARunIsInProgress) {
@@ -62,8 +69,23 @@
     EXPECT_FALSE(GetPublishState().running);
     ASSERT_EQ(channel_.Texts(), std::vector<std::string>{"[!] Отмена публикации..."});
     EXPECT_EQ(GetPublishState().severity, 2);
+    EXPECT_EQ(channel_.Lines()[0].first, 2);
     RequestCancel();  // the flag is already clear: nothing more
     EXPECT_EQ(channel_.Lines().size(), 1u);
+}
+
+TEST_F(LogChannelTest, CancelAfterAnErrorKeepsTheErrorSeverity) {
+    GetPublishState().running = true;
+    LogError("a");
+    RequestCancel();
+    EXPECT_FALSE(GetPublishState().running);
+    // The cancel line follows the error with its own level, but severity stays at 3.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "[X] a"},
+        {2, "[!] Отмена публикации..."},
+    };
+    EXPECT_EQ(channel_.Lines(), expected);
+    EXPECT_EQ(GetPublishState().severity, 3);
 }
 
 TEST_F(LogChannelTest, LinesFromManyThreadsArriveWhole) {
@@ -79,7 +101,21 @@
         thread.join();
     }
     // 4 threads times 100 lines gives 400, each counted once.
-    EXPECT_EQ(channel_.Lines().size(), 400u);
+    const auto lines = channel_.Lines();
+    EXPECT_EQ(lines.size(), 400u);
+    // The threads interleave freely, but the lines of one thread keep their level, text and order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "[!] " + std::to_string(t) + ":";
+        std::vector<std::pair<int, std::string>> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.emplace_back(2, prefix + std::to_string(i));
+        }
+        std::vector<std::pair<int, std::string>> arrived;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(arrived), [&prefix](const auto& line) {
+            return line.second.compare(0, prefix.size(), prefix) == 0;
+        });
+        EXPECT_EQ(arrived, expected);
+    }
     EXPECT_EQ(GetPublishState().severity, 2);
 }
 
